The thread calculation accepts fine-series sizes that cannot be made and returns impossible values. A pitch about as large as the diameter or larger gives a minor diameter of zero or below. A tiny pitch can give a bolt a lower deviation on the major diameter that lies above the upper one, or leave no tolerance at all on that diameter or on a nut's minor diameter. Such sizes should be refused like any other invalid input. A diameter or pitch that cannot be read as a number should also give no result, instead of raising НеЧисло. Valid sizes must keep their present values.

РассчитатьРезьбу already has a way to say no: it returns std::nullopt when the size or the field fails to parse. The trouble is that after parsing nothing else can say no. The only numeric check on a size is that d and P are above 0, and the formulas then run on any pair that passes it. In the fine series P is typed by the user, so the pair can be one that no thread has.

The first bad case is a coarse pitch on a small diameter. The minor diameter is d - 1.082531755 * P, which falls to zero and then below it as P approaches and passes d. For "М1х5" it is about -4.41, r2 turns that into -4.4, and the label text becomes "ф-4,4" with a profile height of 2,71. That looks like a result, although a negative diameter means nothing. With the new check the same input returns std::nullopt.

I test the rounded minor diameter, not the raw one, because the rounded value is what the label carries. For "М1х0,92" the raw value is about 0.004, which is positive but would be written as "ф0". For "М1х0,91" it is about 0.015, which rounds to 0.01 and stays accepted. Keeping the rounded value in a local also means that the check and the label use the same number.

The second bad case is at the other end. The bolt tolerance Td subtracts 3.15 divided by the square root of P, and this term grows as P shrinks. Take "М1х0,02" with field "6g" and K equal to 1. The formula gives about -9 µm, and ВМиллиметры keeps the sign and returns -0.01 mm. The fundamental deviation is 0.02 mm, so the upper deviation is "-0,02" and the lower one is "-0,01". The lower limit lies above the upper limit, and nothing marks it as wrong. Under the new lines Td is not above 0, so the call returns std::nullopt.

A nut does not go negative in this way, but it can lose its tolerance to rounding. Anything under 5 µm becomes 0 in steps of 0.01 mm. At P = 0.01 and K = 1, TD1 is about 3.6 µm, so EI + TD1 equals EI and both deviations read the same. I therefore refuse a tolerance that is not above 0, rather than only a negative one. That covers both parts with the same condition.

The two parts fail at different pitches. At P = 0.02 and K = 1, TD1 is about 7 µm and rounds to 0.01 mm, so the nut still has a usable tolerance where the bolt has none. Today all four tolerances are computed before the branch on гайка. I move each pair into the branch that uses it, so that the check sits beside its formula and a nut is never refused because of a bolt's tolerance. The expressions themselves stay as they are. I check only Td and TD1, because the pitch diameter formulas are products with no subtracted term. They also shrink more slowly with P, so the first row should run out of tolerance before the second.

The third gap is in РазобратьРазмер. Its pattern accepts any number of digits, and the captured text goes to platform::N, which throws НеЧисло when a text is no number. A run of digits too long for a double probably ends that way, so a function that returns std::optional has a second way of failing. platform::TryN reports the same condition as an empty optional, which fits the signature. I use it for both the diameter and the pitch. The fine and coarse branches can then share one test for a missing pitch, and the check that both values are above 0 stays after it.

I considered putting the minor diameter check in РазобратьРазмер as well, since it depends only on d and P. I leave it in the calculation, because the parser's job is to read the text and the tolerance check cannot live there anyway: it needs the grade and the part. Clamping the values to zero would be worse than refusing, since it would still present a number for a thread that does not exist.

The signatures stay the same, and callers already have to handle an empty result. The thread window probably shows its invalid input message in that case, but its wording still has to be checked against the new refusals. The existing tests run the listed sizes with 6g for a bolt and 6H for a nut and require a result. Those pitches should be far from both limits: at P = 0.35 and K = 1, for example, Td comes to 0.08 mm.

New tests should pin down the refusals and their near neighbours. "М1х5" and "М1х0,92" should give no result with either part, while "М1х0,91" should give one. "М1х0,02" should be refused with "6g" and accepted with "6H", and "М1х0,01" should be refused with "6H". A diameter of several hundred digits should return an empty optional without throwing. An ordinary size such as "М8х1" with "6g" should still give "-0,03" and "-0,21" in the first row, again taking K as 1.

@@ -1,9 +1,11 @@
 /*
  * Parses a metric thread size and tolerance field and works out the texts the thread window shows.
  * РассчитатьРезьбу parses both inputs and refuses if either fails. From d and P it derives the
- * minor and pitch diameters and the profile height. It then computes tolerances in µm from the
- * grade factor K and the band value dm and converts each to mm. Last, it places them from zero or
- * from the fundamental deviation, upward for a nut, downward for a bolt.
+ * minor and pitch diameters and the profile height, and refuses a pitch so coarse that no minor
+ * diameter is left. It then computes the part's tolerances in µm from the grade factor K and the
+ * band value dm and converts each to mm, and refuses a pitch so fine that the first of them is
+ * not above 0. Last, it places them from zero or from the fundamental deviation, upward for a
+ * nut, downward for a bolt.
  */
 #include "machining/thread_dimensions.h"
 
@@ -50,18 +52,24 @@
         return std::nullopt;
     РазмерРезьбы размер;
     размер.диаметр = части.captured(1);
-    размер.d = platform::N(размер.диаметр);
+    // The pattern does not limit the count of digits, so the text may still be no number. TryN
+    // lets that fail like any other bad size, where N would throw.
+    const std::optional<double> d = platform::TryN(размер.диаметр);
+    if (!d)
+        return std::nullopt;
+    размер.d = *d;
+    std::optional<double> шаг;
     if (мелкий) {
         размер.шаг = части.captured(2);
-        размер.P = platform::N(размер.шаг);
+        шаг = platform::TryN(размер.шаг);
     } else {
         // In the coarse series the pitch comes from the table, so a diameter outside that series
         // fails.
-        const std::optional<double> шаг = КрупныйШаг(размер.d);
-        if (!шаг)
-            return std::nullopt;
-        размер.P = *шаг;
+        шаг = КрупныйШаг(размер.d);
     }
+    if (!шаг)
+        return std::nullopt;
+    размер.P = *шаг;
     if (!(размер.d > 0 && размер.P > 0))
         return std::nullopt;
     return размер;
@@ -92,10 +100,15 @@
 
     // Profile.
     const double внутренний = d - 1.082531755 * P;
+    // The minor diameter must be above 0 as it is shown, that is, after rounding: М1х5 would give
+    // ф-4,4 and М1х0,92 would give ф0.
+    const double внутреннийОкругл = r2(внутренний);
+    if (!(внутреннийОкругл > 0))
+        return std::nullopt;
     const double высота = (d - внутренний) / 2;
     Резьба р;
     const QString диаметр = QStringLiteral("ф") + размер->диаметр;
-    const QString малый = QStringLiteral("ф") + T(r2(внутренний));
+    const QString малый = QStringLiteral("ф") + T(внутреннийОкругл);
     // A nut's D1 is the minor diameter and its D3 the major; a bolt's are the other way round.
     р.D1 = гайка ? малый : диаметр;
     р.D3 = гайка ? диаметр : малый;
@@ -108,24 +121,32 @@
     const double dm = СреднийДиаметрПолосы(d);
     // РазобратьПоле admits only grades 3 … 9, so K is always present here.
     const double K = *КоэффициентСтепени(поле->степень);
-    const double Td
-        = ВМиллиметры(K * (180 * kit::Степень(P, 2.0 / 3) - kit::Делить(3.15, kit::Степень(P, 1.0 / 2))));
-    const double Td2 = ВМиллиметры(K * 90 * kit::Степень(P, 0.4) * kit::Степень(dm, 0.1));
     // P = 1 gives 26 µm, which becomes 0,03 mm.
     const double основноеОтклонение = ВМиллиметры(15 + 11 * P);
-    const double TD1 = P <= 0.8 ? ВМиллиметры(K * (433 * P - 190 * kit::Степень(P, 1.22)))
-                                : ВМиллиметры(K * 230 * kit::Степень(P, 0.7));
-    const double TD2 = ВМиллиметры(K * (1.32 * 90) * kit::Степень(P, 0.4) * kit::Степень(dm, 0.1));
 
-    // For a nut, EI is 0 for an H field and the fundamental deviation for G; each upper deviation
-    // is EI plus that diameter's tolerance.
+    // Each part checks its own tolerance only: a pitch too fine for a bolt may still suit a nut.
     if (гайка) {
+        const double TD1 = P <= 0.8 ? ВМиллиметры(K * (433 * P - 190 * kit::Степень(P, 1.22)))
+                                    : ВМиллиметры(K * 230 * kit::Степень(P, 0.7));
+        // Below 5 µm the tolerance rounds to 0 and both deviations would be the same.
+        if (!(TD1 > 0))
+            return std::nullopt;
+        const double TD2 = ВМиллиметры(K * (1.32 * 90) * kit::Степень(P, 0.4) * kit::Степень(dm, 0.1));
+        // For a nut, EI is 0 for an H field and the fundamental deviation for G; each upper
+        // deviation is EI plus that diameter's tolerance.
         const double EI = поле->основное ? 0 : основноеОтклонение;
         р.верхнее1 = T(EI + TD1);
         р.нижнее1 = T(EI);
         р.верхнее2 = T(EI + TD2);
         р.нижнее2 = T(EI);
     } else {
+        const double Td
+            = ВМиллиметры(K * (180 * kit::Степень(P, 2.0 / 3) - kit::Делить(3.15, kit::Степень(P, 1.0 / 2))));
+        // The subtracted term outgrows the first at a very fine pitch; a negative tolerance would
+        // put the lower deviation above the upper one.
+        if (!(Td > 0))
+            return std::nullopt;
+        const double Td2 = ВМиллиметры(K * 90 * kit::Степень(P, 0.4) * kit::Степень(dm, 0.1));
         // For a bolt, es is 0 for h and minus the fundamental deviation for g; each lower
         // deviation is es minus the tolerance.
         const double es = поле->основное ? 0 : -основноеОтклонение;
